The command-line splitter defines its own `utf16_to_wtf8`, although its header already brings `platform::utf16_to_wtf8` into `kelvo`. The two have the same signature and conflict, so the platform function should be the one that `kelvo` uses.

The argument splitting is also hard to follow. Finished words are stored in two places, and whether an empty last word counts depends on a quote flag that stays set after its quote has closed. Please restructure it so that reading one argument is a separate step with one rule for when a word exists. The words produced for any command line must stay the same.

There are two problems here, and they have the same shape: something is stated twice where one statement would do. One is the byte encoder, which exists here and in the platform layer. The other is the rule for when an argument word is finished, which the splitting loop states once for words that end at a blank and once more for the word that ends with the line.

The encoder is the more serious of the two. The header for this code has `using platform::utf16_to_wtf8;` inside `kelvo`, and this code then defines `kelvo::utf16_to_wtf8` with the same `std::u16string_view` parameter. C++ does not allow a namespace-scope function to share its name and parameter list with a different function introduced by a using-declaration, so the local definition is a conflict and not a harmless overload. The header also points to `platform/utf16.h` for the conversion, so the intended owner is clear.

The local encoder does what the platform header promises. The surrogate pair 0xD83D 0xDE00 becomes code point 0x1F600 and the bytes F0 9F 98 80, while a lone 0xD800 falls into the three-byte branch and gives ED A0 80. The platform declaration describes that same lossless form for unpaired surrogates. Code that writes `utf16_to_wtf8` inside `kelvo` therefore still finds the name through the header and should get the same bytes.

I considered keeping the local version and forwarding it to the platform one, but a forwarding function would have the same signature and conflict in the same way. Renaming it would leave a second copy of the encoding that nobody needs. The right outcome is that this code defines no encoder at all, which means its helper `append_utf8` has no purpose here either. What I still have to check is that every target building this code also links the platform implementation. That is probably so already, because the header depends on it.

Now the splitter. Today one flat `while` loop runs over all the argument words, with `current` and `quoted` carried from one word to the next. When it meets an unquoted blank, it moves `current` into `words`, clears it and skips the following blanks. A word that ends with the line never reaches that branch, so a second push after the loop handles it.

That second push is the awkward part. It has to tell an empty last word written as `""` from no word at all after trailing blanks, and `current` is empty in both cases. The code tells them apart with `quoted`. To make that work, a closing quote in the last position takes a special branch that advances `pos` and breaks out while `quoted` is still true, although the quote has just closed. The flag then no longer says whether the reader is inside quotes. The result is correct, but anyone who tidies that branch so that it resets `quoted` would silently lose the empty last argument.

A separate `started` flag would make the condition more honest, but it would add a third variable to keep in step with the other two, and the two pushes would remain. It is simpler to make one word the unit of work. If blanks are skipped first and the line has not ended, the current position holds a unit that is not a blank, and such a unit always starts a word. The word can then be pushed without looking at its content or at the quote state.

So I want a function `read_argument` that takes the line and a reference to `pos`, builds one word and leaves `pos` at the blank that ends it or at the end of the line. The public function loops over it and uses a small `skip_blanks` helper before each word. The loop condition in `read_argument` is `pos < line.size() && (quoted || !is_blank(line[pos]))`, which is the old blank test turned into a stopping rule. Each call starts with `quoted` false on a non-blank unit, so it consumes at least one unit and the outer loop always advances.

The quote handling gets shorter as a result. Inside quotes, a quote directly followed by another gives one literal quote and quoting continues, as it does now. Any other quote toggles `quoted`, including one in the last position of the line. The bound `pos + 1 < line.size()` has to come before the read of `line[pos + 1]`, because the early exit that protects that read today is no longer there.

Take the line `prog a ""`, which has nine units. At present, after `a` is pushed, the quote at index 7 sets `quoted`. At index 8, `pos + 1` equals the size, so the loop breaks with `quoted` still true, and the tail pushes an empty word only because of that flag. In the new form, `read_argument` starts at index 7, the first quote sets `quoted` to true, the second sets it to false, and `pos` reaches 9. It returns an empty word, which is pushed like any other. Both forms give `prog`, `a` and an empty word.

With `prog "" `, which is eight units including the trailing blank, the present loop closes the quote at index 6, pushes the empty word at the blank, and then the tail finds `current` empty and `quoted` false, so it adds nothing. The new form returns the empty word with `pos` at 7, `skip_blanks` moves it to 8, and the outer loop ends. Again there are two words, `prog` and an empty one. An unclosed quote at the very end also still yields a word, because the quote itself starts one.

The backslash rule needs no new logic. A run before a quote is still halved, an odd run still makes that quote literal, and a run with no quote after it is still copied whole. Only the buffer name changes there: inside a function that reads a single word, `word` says more than `current`, which made sense when the loop went through many words. The program word keeps its own simpler loop and is still pushed even when it is empty, and an empty line still returns no words.

I plan to declare `read_argument` with the other helpers and define it after the public function, so the code follows the order of the line: program word first, then arguments. Defining it above the caller would also work, but the argument rules would then come before the program rule that is applied first. The opening comment has to stop claiming that this code encodes text as bytes and should point to `platform/utf16.h` instead.

Tests should fix the cases where the old flag mattered: `""` at the end of the line, `""` followed by a blank, a single opening quote as the last unit, and trailing blanks after an ordinary word. Three quotes as the whole argument should give one literal quote, which checks the doubled-quote branch at the line's end. For the encoder, one surrogate pair and one lone surrogate passed through `kelvo::utf16_to_wtf8` are enough to show that the platform function keeps the bytes described above.

@@ -1,6 +1,6 @@
 /*
  * Splits a Windows command line, held as UTF-16 code units, into a program word followed by
- * argument words, and encodes UTF-16 text as bytes. The program word is read by its own simpler
+ * argument words. For bytes see platform/utf16.h. The program word is read by its own simpler
  * rule. The remaining words follow the backslash-and-quote rules and end at unquoted spaces or
  * tabs. Code units are copied into the words untouched, so surrogates pass through as they are.
  */
@@ -18,25 +18,14 @@
 
 bool is_blank(char16_t unit) { return unit == kSpace || unit == kTab; }
 
-// Traced for U+00E9: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9. No range
-// is checked, so a surrogate value encodes like any other three-byte code point.
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+// The first position from pos on that holds no blank, or the end of the line.
+std::size_t skip_blanks(std::u16string_view line, std::size_t pos) {
+  while (pos < line.size() && is_blank(line[pos])) ++pos;
+  return pos;
 }
+
+// Reads the argument word at pos and leaves pos at the blank or line end that follows it.
+std::u16string read_argument(std::u16string_view line, std::size_t& pos);
 
 }  // namespace
 
@@ -61,73 +50,53 @@
   // Pushed even when empty, so a line that starts with a blank still yields an empty program word
   // first.
   words.push_back(std::move(program));
-  while (pos < line.size() && is_blank(line[pos])) ++pos;
 
-  std::u16string current;
-  quoted = false;
-  while (pos < line.size()) {
+  // Each pass starts at a unit that is not blank, so it always yields a word, an empty one for "",
+  // while trailing blanks start none.
+  for (pos = skip_blanks(line, pos); pos < line.size(); pos = skip_blanks(line, pos)) {
+    words.push_back(read_argument(line, pos));
+  }
+  return words;
+}
+
+namespace {
+
+std::u16string read_argument(std::u16string_view line, std::size_t& pos) {
+  std::u16string word;
+  bool quoted = false;
+  while (pos < line.size() && (quoted || !is_blank(line[pos]))) {
     char16_t unit = line[pos];
-    if (is_blank(unit) && !quoted) {
-      words.push_back(std::move(current));
-      current.clear();
-      while (pos < line.size() && is_blank(line[pos])) ++pos;
-    } else if (unit == kBackslash) {
+    if (unit == kBackslash) {
       // Backslashes are literal unless a quote follows the whole run. Traced for three backslashes
       // and a quote: one backslash is kept, then a literal quote, and the word stays in its
       // quoting state. With two backslashes, one is kept and the quote then toggles quoting.
       std::size_t run = 0;
       while (pos < line.size() && line[pos] == kBackslash) ++run, ++pos;
       if (pos < line.size() && line[pos] == kQuote) {
-        current.append(run / 2, kBackslash);
+        word.append(run / 2, kBackslash);
         if (run % 2 == 1) {
-          current.push_back(kQuote);
+          word.push_back(kQuote);
           ++pos;
         }
         // An even run leaves the quote to be read as a quote.
       } else {
-        current.append(run, kBackslash);
+        word.append(run, kBackslash);
       }
-    } else if (unit == kQuote && quoted) {
-      if (pos + 1 == line.size()) {
-        // A quote that closes the whole line still makes a word, even an empty one.
-        ++pos;
-        break;
-      }
+    } else if (unit == kQuote && quoted && pos + 1 < line.size() && line[pos + 1] == kQuote) {
       // Inside quotes, two quotes in a row give one literal quote and quoting goes on.
-      if (line[pos + 1] == kQuote) {
-        current.push_back(kQuote);
-        pos += 2;
-      } else {
-        quoted = false;
-        ++pos;
-      }
+      word.push_back(kQuote);
+      pos += 2;
     } else if (unit == kQuote) {
-      quoted = true;
+      quoted = !quoted;
       ++pos;
     } else {
-      current.push_back(unit);
+      word.push_back(unit);
       ++pos;
     }
   }
-  // An open or just-closed quote keeps an empty word, so a line ending in "" yields an empty last
-  // word, while trailing blanks add none.
-  if (!current.empty() || quoted) words.push_back(std::move(current));
-  return words;
+  return word;
 }
 
-std::string utf16_to_wtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      append_utf8(out, unit);  // an unpaired surrogate keeps its own code point
-    }
-  }
-  return out;
-}
+}  // namespace
 
 }  // namespace kelvo
